The file tests say a good deal about links and second names, but little about names where something other than a file stands. No case puts a FIFO anywhere, and a folder at a file's name is met only when leftover scratch files are cleared. A regression that waited forever on a FIFO, or moved or deleted one, would go unnoticed.

Please cover a folder and a FIFO at a file's name for reading, looking, writing, creating, removing and setting aside, a FIFO among the scratch names, and a regular file where the folder should be. Program behaviour stays as it is.

SafeFile promises to handle the program's own files only as regular files, and its `Refusal::NotAFile` value exists for a folder, FIFO, device or socket at a name. The tests should hold it to that promise as firmly as they hold it to the one about links. A FIFO deserves the most care, because an ordinary blocking open for reading waits until a writer appears, and a test bank that stalls on one file is worse than one that reports a refusal.

The cases that come closest today stop short of this. The scratch file test makes a directory called `.write-DIR001.tmp` with a file inside, a link and a hard link, and expects `removeScratchFiles()` to leave them. The set-aside test goes from a missing `none.erf` straight to a link at `link.erf`. The folder test ends with `m_root.path() + "/none"`, where nothing stands at all, so the other half of the meaning of `Refusal::Missing`, something there that is no folder, is not checked at that point.

The need is one of coverage, so I leave the library alone and expect only what its header states. `read()` promises that opening never waits, `lookAt()` promises `NotAFile` for anything that is neither a regular file nor a link, `createNew()` returns false whatever takes the name, and `remove()` leaves folders and FIFOs alone. Those statements give me every expected value without guessing at the implementation.

The fixture needs two small helpers. `putFifo()` makes the FIFO with `mkfifo` and asserts that it succeeded, in the manner of the other set-up code. `isFifo()` uses `lstat` and `S_ISFIFO` to confirm that the same kind of entry still stands there afterwards. I return a bool rather than the type bits, because comparing a `mode_t` with an integer constant in `EXPECT_EQ` can draw a signedness warning. The existing helper above them already calls `lstat`, and `mkfifo` is declared in the same system header, so no new include is needed.

The main addition is a separate test with a directory at `735.txt`, holding `inside.txt`, and a FIFO at `736.txt`. Both go through the same loop over the path functions, because the contract makes no difference between them. For example, `read(fifo, 1024)` has to come back with `Refusal::NotAFile` and empty content. If the open ever became a blocking one, this call would hang, since nothing in the test writes to the FIFO. That is a crude signal, but an unmistakable one, and a timer or a second thread would complicate the test for little gain.

For writing, I check both `writable()` and the error that `write()` raises. I ask only that the message contains the path, because the header promises a message naming the file and does not fix the wording for this refusal. Pinning the whole sentence would mean copying text that I have only inferred. `createNew()` must return false for both entries, since the name is taken.

Removal has two results worth checking. `remove()` must give `NotAFile`, and `removalText()` must then have something to say, because it is documented as empty only when the file went or was not there. I pair that with `737.txt`, where nothing stands, so that the result is `Missing` and the text is empty. Without the second half, a `removalText()` that always spoke would pass.

I then repeat reading, writability and removal through a `Folder` held open, using bare names. The path functions probably go through the same class, but the tests should not depend on that. At the end, `inside.txt` must still read `keep me`, the FIFO must still be a FIFO, and the folder must list exactly `735.txt` and `736.txt`. That last check also catches a scratch file left behind by a refused write.

Setting aside belongs in its existing test, because the handle and the `aside` variable are already there. One detail matters: just before this point `aside` is already empty after the `none.erf` case, so checking for emptiness again would prove nothing. I therefore set it to `stale` before each call, and expect `setAside()` to give `NotAFile` for `dir.erf` and `fifo.erf` and to clear the variable. The closing list of that test then grows from `link.erf` and `r.erf` to `dir.erf`, `fifo.erf`, `link.erf` and `r.erf`, which stays in name order.

In the scratch file test I add a FIFO called `.write-FIFO01.tmp`, whose name has exactly the scratch form of six letters or digits. Suppose `removeScratchFiles()` skipped links, second names and folders but unlinked everything else: the present expectations of six remaining entries would still hold. With the FIFO in place the folder must keep seven entries, so that mistake would fail. The returned list must stay empty, because it reports what the system would not remove, and an entry deliberately left alone is not such a failure.

The folder test gains the reverse situation, a `Folder` opened on `outside() + "/735.txt"`, which is a regular file. The header says that `Missing` covers the case where no folder stands at the path, and that the folder's own refusal stands for every name in it. So `refusal()`, `lookAt()`, `read()` and `remove()` all have to give `Missing`, `write()` has to raise an error, and `entryNames()` has to be empty. Reading the file afterwards still has to give `R1>enable` with its line ending, which shows that none of those calls touched it.

I leave devices and sockets out. Making a device node normally needs privileges that a test account lacks, and a socket would bring in more set-up for the same `NotAFile` answer. A FIFO can be made by an ordinary user in the temporary folder, and it is the kind for which the promise not to wait matters most. The existing checks keep their meaning; only the two directory listings change, because their folders now hold more entries.

@@ -45,6 +45,16 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (int)st.st_nlink : 0;
+    }
+    // A FIFO nobody writes to: an ordinary open for reading would wait on it for good.
+    static void putFifo(const QString& path)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    }
+    static bool isFifo(const QString& path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
     static QStringList entries(const QString& path)
     {
@@ -105,6 +115,16 @@
     const Folder missing(m_root.path() + "/none");
     EXPECT_EQ(missing.refusal(), Refusal::Missing);
     EXPECT_EQ(missing.read("735.txt", 1024).refusal, Refusal::Missing);
+
+    // A file where the folder should be is no folder either, and stays as it was.
+    const Folder file(outside() + "/735.txt");
+    EXPECT_EQ(file.refusal(), Refusal::Missing);
+    EXPECT_EQ(file.lookAt("735.txt"), Refusal::Missing);
+    EXPECT_EQ(file.read("735.txt", 1024).refusal, Refusal::Missing);
+    EXPECT_EQ(file.remove("735.txt").refusal, Refusal::Missing);
+    EXPECT_FALSE(errorOf([&] { file.write("735.txt", "x"); }).isEmpty());
+    EXPECT_TRUE(file.entryNames().isEmpty());
+    EXPECT_EQ(get(outside() + "/735.txt"), "R1>enable\r\n");
 }
 
 TEST_F(SafeFileTest, AFileWithASecondNameIsRefusedLikeALinkAndOnlyItsOwnNameIsRemoved)
@@ -130,6 +150,45 @@
     EXPECT_EQ(names(other), 1);
 }
 
+// A folder or a FIFO at a file's name is neither read, written nor removed; and reading the
+// FIFO comes back at once, though nothing ever writes to it.
+TEST_F(SafeFileTest, AFolderOrAFifoAtTheNameIsRefusedAsNoFileAndStays)
+{
+    const QString dir = folder() + "/735.txt", fifo = folder() + "/736.txt";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    put(dir + "/inside.txt", "keep me");
+    putFifo(fifo);
+
+    for (const QString& path : {dir, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        const Read r = read(path, 1024);
+        EXPECT_EQ(r.refusal, Refusal::NotAFile);
+        EXPECT_TRUE(r.content.isEmpty());
+        EXPECT_EQ(lookAt(path), Refusal::NotAFile);
+        EXPECT_EQ(writable(path), Refusal::NotAFile);
+        EXPECT_TRUE(errorOf([&] { write(path, "x"); }).contains(path));
+        EXPECT_FALSE(createNew(path, "x"));
+        const Removal left = remove(path);
+        EXPECT_EQ(left.refusal, Refusal::NotAFile);
+        EXPECT_FALSE(removalText(left, path).isEmpty());
+    }
+    // Where nothing stood, a removal has nothing to tell.
+    const Removal none = remove(folder() + "/737.txt");
+    EXPECT_EQ(none.refusal, Refusal::Missing);
+    EXPECT_TRUE(removalText(none, folder() + "/737.txt").isEmpty());
+
+    const Folder held(folder());
+    for (const char* name : {"735.txt", "736.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(held.read(name, 1024).refusal, Refusal::NotAFile);
+        EXPECT_EQ(held.writable(name), Refusal::NotAFile);
+        EXPECT_EQ(held.remove(name).refusal, Refusal::NotAFile);
+    }
+    EXPECT_EQ(get(dir + "/inside.txt"), "keep me");
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(entries(folder()), (QStringList{"735.txt", "736.txt"}));
+}
+
 // A removal that can still be undone: the name moves aside within the folder held open, and
 // comes back, or the file goes for good. Nothing is moved through a link.
 TEST_F(SafeFileTest, AFileSetAsideGoesForGoodOrGetsItsNameBack)
@@ -157,6 +216,15 @@
     // moved, and what it points to stays as it was.
     EXPECT_EQ(held.setAside("none.erf", &aside).refusal, Refusal::Missing);
     EXPECT_TRUE(aside.isEmpty());
+    // Nor is a folder or a FIFO at the name moved.
+    ASSERT_TRUE(QDir().mkpath(folder() + "/dir.erf"));
+    putFifo(folder() + "/fifo.erf");
+    for (const char* name : {"dir.erf", "fifo.erf"}) {
+        SCOPED_TRACE(name);
+        aside = "stale";
+        EXPECT_EQ(held.setAside(name, &aside).refusal, Refusal::NotAFile);
+        EXPECT_TRUE(aside.isEmpty());
+    }
     put(outside() + "/r.erf", "keep me");
     ASSERT_TRUE(QFile::link(outside() + "/r.erf", folder() + "/link.erf"));
     EXPECT_EQ(held.setAside("link.erf", &aside).refusal, Refusal::Link);
@@ -166,7 +234,8 @@
     EXPECT_EQ(Folder(linked).setAside("r.erf", &aside).refusal, Refusal::Link);
     EXPECT_EQ(entries(outside()), QStringList{"r.erf"});
     EXPECT_EQ(get(outside() + "/r.erf"), "keep me");
-    EXPECT_EQ(entries(folder()), (QStringList{"link.erf", "r.erf"}));
+    EXPECT_EQ(entries(folder()), (QStringList{"dir.erf", "fifo.erf", "link.erf", "r.erf"}));
+    EXPECT_TRUE(isFifo(folder() + "/fifo.erf"));
 }
 
 // The scratch files of writes that never reached their rename go; only regular files of one
@@ -194,13 +263,16 @@
     ASSERT_TRUE(QFile::link(outside() + "/victim.txt", folder() + "/.write-LINK01.tmp"));
     ASSERT_TRUE(QDir().mkpath(folder() + "/.write-DIR001.tmp"));
     put(folder() + "/.write-DIR001.tmp/inside.txt", "keep me");
+    putFifo(folder() + "/.write-FIFO01.tmp");
     ASSERT_EQ(::link(QFile::encodeName(outside() + "/victim.txt").constData(),
                      QFile::encodeName(folder() + "/.write-HARD01.tmp").constData()),
               0);
 
     EXPECT_TRUE(Folder(folder()).removeScratchFiles().isEmpty());
     EXPECT_EQ(entries(folder()), (QStringList{".write-Ab3dE.tmp", ".write-Ab3dE9.tmp.bak", ".write-DIR001.tmp",
-                                              ".write-HARD01.tmp", ".write-LINK01.tmp", "735.txt"}));
+                                              ".write-FIFO01.tmp", ".write-HARD01.tmp", ".write-LINK01.tmp",
+                                              "735.txt"}));
+    EXPECT_TRUE(isFifo(folder() + "/.write-FIFO01.tmp"));
     EXPECT_EQ(get(folder() + "/.write-DIR001.tmp/inside.txt"), "keep me");
     EXPECT_EQ(get(outside() + "/victim.txt"), "keep me");
     EXPECT_EQ(names(outside() + "/victim.txt"), 2);
